The service manager tests try only a few of the values that NOTIFY_SOCKET and JOURNAL_STREAM can have. The address rows construct the socket directly instead of taking it from the environment. No run is made with an address that cannot be used, with an abstract name, or with a manager that is absent or restarts. No journal case leaves JOURNAL_STREAM unset or malformed. The abstract name is also fixed, so two test programs on one machine can collide. Cover these cases, keep every existing check, and leave the program itself unchanged.

These tests are about what the program does with two variables that a service manager puts into its environment, yet the rows barely vary those variables. `SilentCase` has a boolean `notifySocketSet`, so `NOTIFY_SOCKET` is either the test listener's own address or unset. `JournalCase` has a boolean `journalIsStderr`, so `JOURNAL_STREAM` names either standard error or another file. A boolean leaves no room for the values where a real environment goes wrong, such as an address of a kind the program does not support or a stream name that is not a device and inode.

The address rows have a second gap. `MessageArrivesWholeOrAddressIsRefused` passes the address to the `NotifySocket` constructor, while a started program gets its socket from `NotifySocket::FromEnvironment`, which is declared to return null when the variable is unset or unusable. If that function accepted a `vsock:` address, the direct test would still pass. The same five rows can answer both questions, so I add a second `TEST_P` on the same suite instead of a second table that could drift away from the first.

Setting a variable inside the test process needs care, because the test program may itself run under a manager that sets `NOTIFY_SOCKET`. I use a small scoped class that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. A plain `setenv` followed by `unsetenv` at the end would lose an inherited value, and it would also skip the cleanup when an `ASSERT` returns early.

Running the rows twice makes an existing weakness worse. The abstract row uses the constant name `@vesk-test-notify-address`, and an abstract name belongs to the network namespace, not to a folder. If two test processes reach that row together today, the second `bind` fails, `Bound()` is false and the `ASSERT_TRUE` stops the test, although the program is fine. A test runner that starts each test in its own process could cause this collision with the two tests of the new suite alone.

So the name has to contain something unique to the process. The row becomes `@vesk-test-notify-PID`, and a helper `FillIn` replaces `PID` with the process id and `DIR` with the test's folder. In process 4711 the name is `@vesk-test-notify-4711`, and in process 4712 it is different. The helper replaces `PID` first, because the folder's name has a random part that could in principle contain those three letters, whereas digits can never spell `DIR`. An address with neither placeholder, including an empty one, comes back as it went in.

A manager that restarts needs one more change in the listener. Its destructor closes the descriptor but leaves the socket file at the path. A second `NotifyListener` on `DIR/notify` would then fail to bind with "Address already in use", since `bind` does not replace an existing file. I let the destructor unlink the path when the listener had bound it, and only for addresses that do not start with `@`, as an abstract name has no file. A listener whose `bind` failed does not own the file and leaves it alone. I also delete the copy operations, because a copy would now both close the descriptor twice and remove another listener's path.

With that in place I can check at socket level that a message goes to whoever listens at that moment. The socket first sends `READY=1` with nobody there, and that message is simply lost. Then two listeners in turn bind the same path, and each must receive the message sent during its own lifetime and nothing else. The existing row test already constructs the socket before the listener binds, so the socket evidently resolves its address when it sends rather than when it is constructed. The new test relies on that same behaviour. `Notify` returns nothing, so the lost message can only be judged by what arrives afterwards.

The same question matters more for a whole run, because a measurement must not stop when its manager re-executes itself. I start a run, wait for its `READY=1`, destroy the listener, and wait for three lines on standard output. Then I bind the path again. The next message must start with `WATCHDOG=1` and the stop must still give `STOPPING=1`. The listener lives in a `std::optional`, so that the test controls when it goes and when it returns. Waiting for output lines instead of sleeping proves that sampling went on while nobody was listening.

One run also goes from start to stop over an abstract name. The unit rows show that `NotifySocket` can send to such a name, but the path from the environment to the run's messages is only exercised with a file path in the ready test. I check the start of the ready message, one tick and the stop. The exact text of the ready message is already pinned by the ready test, and repeating it would only mean two places to change when the wording changes.

Three tests now need the same stopping sequence: terminate, skip the ticks still in the queue, and take the first other message. At present that is a loop in the ready test with an assignment inside its condition and an empty body. I move it into a fixture method, `WordAfterStop`, which keeps the five second limit for each message. When nothing comes it returns `(nothing)`, which is not a tick, so the loop ends and the comparison fails with a readable value, as it does today. The method uses `StartsWith`, so that function has to be declared ahead of the fixture.

For the silent runs I replace the boolean with the address itself. The row `startFailed` now has `DIR/notify`, which is the listener's own path, and `variableUnset` has an empty string, which `Start` treats as unset. Both therefore run as they do now. The new rows are `run/notify`, `vsock:2:1234` and a path in the folder where nobody listens. Each of them must take its samples, exit with 0 after the stop and leave the test's listener without a message. An unusable address gives the same null socket as an unset variable, so the same exit status is the right expectation.

The journal rows get the same treatment. `STDERR` and `OTHER` stand for the device and inode of those two files, and any other text goes into the variable as it is. For `failedStart` the variable is still the identity of the standard error file, and the lines still begin with `<3>`. The new row `variableMalformed` puts the word `journal` into `JOURNAL_STREAM`. That cannot equal any device and inode pair, so the first line must begin with `vesk: Can't open serial port` and not with `<3>`. `variableUnset` expects the same plain lines. Until now the boolean could not express either value, because both of its branches produced a well-formed identity from `StreamId`.

I use failed starts for the two new journal rows because they are quick and give two known lines. The expected texts are those of `stderrElsewhere`, so only the content of the variable differs between the three plain rows. I leave out a row with the right inode and a wrong device. Whether the program compares both numbers is probable, but it would still have to be checked in the program's own code, and a guess does not belong in an expectation.

The cost is some extra running time, since each additional run that samples waits for a second or more of real measurement. I keep the sample counts at two and three for that reason. None of the existing expectations is weakened: the ready text, the tick prefixes, the exit statuses and the priority prefixes all stay, and the rows that existed keep their names, so a filter that selects them by name still works.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -25,8 +26,49 @@
 namespace vesk {
 namespace {
 
+// A variable of this process, set for a while (unset when value is null);
+// what was there before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// An address with PID replaced by this process's id, so that test programs
+// side by side keep to names of their own, and DIR by the test's folder.
+std::string FillIn(std::string address, const QTemporaryDir& dir)
+{
+    if (const auto at = address.find("PID"); at != std::string::npos)
+        address.replace(at, 3, std::to_string(::getpid()));
+    if (const auto at = address.find("DIR"); at != std::string::npos)
+        address.replace(at, 3, dir.path().toStdString());
+    return address;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
 // The manager's end of the notify socket: a datagram socket bound to a path,
-// or to an abstract name when the address starts with '@'.
+// or to an abstract name when the address starts with '@'. The address is
+// free again once the listener is gone.
 class NotifyListener {
 public:
     explicit NotifyListener(const std::string& address) : m_address(address)
@@ -44,7 +86,11 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
+        if (m_bound && m_address[0] != '@')
+            ::unlink(m_address.c_str());
+    }
+    NotifyListener(const NotifyListener&) = delete;
+    NotifyListener& operator=(const NotifyListener&) = delete;
     bool Bound() const { return m_bound; }
     const std::string& Address() const { return m_address; }
 
@@ -67,7 +113,7 @@
 
 struct AddressCase {
     const char* name;
-    const char* address; // DIR: the test's folder
+    const char* address; // as FillIn takes it
     bool usable;
 };
 
@@ -79,9 +125,7 @@
 {
     const AddressCase& c = GetParam();
     QTemporaryDir dir;
-    std::string address = c.address;
-    if (const auto at = address.find("DIR"); at != std::string::npos)
-        address.replace(at, 3, dir.path().toStdString());
+    const std::string address = FillIn(c.address, dir);
     NotifySocket socket(address);
     ASSERT_EQ(socket.Valid(), c.usable);
     if (!c.usable)
@@ -92,9 +136,51 @@
     EXPECT_EQ(manager.Receive(2000).value_or("(nothing)"), "READY=1\nSTATUS=1 sample");
 }
 
+// The program takes its socket from NOTIFY_SOCKET: the one named there, or
+// none when the address cannot be used.
+TEST_P(NotifyAddress, EnvironmentGivesTheSocketOrNone)
+{
+    const AddressCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string address = FillIn(c.address, dir);
+    const ScopedVariable variable("NOTIFY_SOCKET", address.c_str());
+    const std::unique_ptr<NotifySocket> socket = NotifySocket::FromEnvironment();
+    ASSERT_EQ(socket != nullptr, c.usable);
+    if (!socket)
+        return;
+    NotifyListener manager(address);
+    ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
+    socket->Notify("WATCHDOG=1");
+    EXPECT_EQ(manager.Receive(2000).value_or("(nothing)"), "WATCHDOG=1");
+}
+
+TEST(NotifyEnvironment, NoSocketWithoutTheVariable)
+{
+    const ScopedVariable variable("NOTIFY_SOCKET", nullptr);
+    EXPECT_EQ(NotifySocket::FromEnvironment(), nullptr);
+}
+
+// A message goes to whoever listens when it is sent; one that finds nobody
+// is lost and spoils none of the later ones.
+TEST(NotifyEnvironment, MessageReachesTheManagerThatListensNow)
+{
+    QTemporaryDir dir;
+    const std::string address = FillIn("DIR/notify", dir);
+    NotifySocket socket(address);
+    ASSERT_TRUE(socket.Valid());
+    socket.Notify("READY=1"); // nobody there yet
+    for (const char* message : {"STATUS=to the first", "STATUS=to the second"}) {
+        NotifyListener manager(address);
+        ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
+        socket.Notify(message);
+        EXPECT_EQ(manager.Receive(2000).value_or("(nothing)"), message);
+        EXPECT_EQ(manager.Receive(0).value_or("(nothing)"), "(nothing)");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NotifyAddress, ::testing::Values(
     AddressCase{"path", "DIR/notify", true},
-    AddressCase{"abstractName", "@vesk-test-notify-address", true},
+    AddressCase{"abstractName", "@vesk-test-notify-PID", true},
     AddressCase{"relativePath", "run/notify", false},
     AddressCase{"virtualMachineSocket", "vsock:2:1234", false},
     AddressCase{"longerThanASocketName", "/tmp/000000000000000000000000000000000000000000000000000000000000"
@@ -145,6 +231,17 @@
             vesk.kill();
         return vesk.exitStatus() == QProcess::NormalExit ? vesk.exitCode() : -1;
     }
+    // Stops the run with SIGTERM, as systemctl stop does; gives the first
+    // message from then on that is not a tick's.
+    std::string WordAfterStop(NotifyListener& manager)
+    {
+        vesk.terminate();
+        std::string word;
+        do {
+            word = manager.Receive(5000).value_or("(nothing)");
+        } while (StartsWith(word, "WATCHDOG=1"));
+        return word;
+    }
     // "device:inode" of a file, as JOURNAL_STREAM names the journal's socket.
     static std::string StreamId(const QString& path)
     {
@@ -163,8 +260,6 @@
     QProcess vesk;
     std::string out;
 };
-
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 TEST_F(ServiceRun, ReadyOnceThePortIsOpenThenStatusAndWatchdogAtEveryTick)
 {
@@ -186,11 +281,43 @@
     }
     EXPECT_TRUE(StartsWith(ticks.back(), "WATCHDOG=1\nSTATUS=3 samples, ")) << ticks.back();
 
-    vesk.terminate(); // SIGTERM, as systemctl stop sends
-    std::string last;
-    while (last != "STOPPING=1" && StartsWith(last = manager.Receive(5000).value_or("(nothing)"), "WATCHDOG=1")) {
-    }
-    EXPECT_EQ(last, "STOPPING=1");
+    EXPECT_EQ(WordAfterStop(manager), "STOPPING=1");
+    EXPECT_EQ(Finish(), 0) << Err();
+}
+
+// An abstract name serves a whole run as a path does.
+TEST_F(ServiceRun, AbstractNameHearsTheRunFromReadyToStopping)
+{
+    NotifyListener manager(FillIn("@vesk-test-run-PID", dir));
+    ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
+    Start(RunArgs(sim.DevicePath()), manager.Address());
+    const std::string ready = manager.Receive(10000).value_or("(nothing)");
+    EXPECT_TRUE(StartsWith(ready, "READY=1\nSTATUS=0 samples, ")) << ready;
+    const std::string tick = manager.Receive(5000).value_or("(nothing)");
+    EXPECT_TRUE(StartsWith(tick, "WATCHDOG=1\nSTATUS=")) << tick;
+    EXPECT_EQ(WordAfterStop(manager), "STOPPING=1");
+    EXPECT_EQ(Finish(), 0) << Err();
+}
+
+// The manager may go and come back during a run (systemctl daemon-reexec):
+// the run samples on meanwhile, and the new manager hears its next tick.
+TEST_F(ServiceRun, RunGoesOnWhileItsManagerRestarts)
+{
+    std::optional<NotifyListener> manager;
+    manager.emplace(NotifyPath());
+    ASSERT_TRUE(manager->Bound()) << std::strerror(errno);
+    Start(RunArgs(sim.DevicePath()), NotifyPath());
+    const std::string ready = manager->Receive(10000).value_or("(nothing)");
+    EXPECT_TRUE(StartsWith(ready, "READY=1\n")) << ready;
+
+    manager.reset();
+    ASSERT_TRUE(WaitForSamples(3)) << Err();
+
+    manager.emplace(NotifyPath());
+    ASSERT_TRUE(manager->Bound()) << std::strerror(errno);
+    const std::string tick = manager->Receive(5000).value_or("(nothing)");
+    EXPECT_TRUE(StartsWith(tick, "WATCHDOG=1\nSTATUS=")) << tick;
+    EXPECT_EQ(WordAfterStop(*manager), "STOPPING=1");
     EXPECT_EQ(Finish(), 0) << Err();
 }
 
@@ -212,11 +339,12 @@
 
 // Where there is nothing to tell, the manager hears nothing: no READY=1 from
 // a Start whose port failed (the manager sees the start fail by the exit
-// status), and no message at all without the variable.
+// status), and no message at all without the variable or with an address that
+// cannot be used or that is not the manager's; the run itself goes on.
 struct SilentCase {
     const char* name;
     bool portMissing;
-    bool notifySocketSet;
+    const char* notifySocket; // as FillIn takes it; empty: unset
     int status;
 };
 
@@ -230,7 +358,7 @@
     NotifyListener manager(NotifyPath());
     ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
     Start(RunArgs(c.portMissing ? "/dev/vesk-no-such-tty" : sim.DevicePath()),
-          c.notifySocketSet ? manager.Address() : std::string());
+          FillIn(c.notifySocket, dir));
     if (!c.portMissing) {
         ASSERT_TRUE(WaitForSamples(2)) << Err();
         vesk.terminate();
@@ -240,17 +368,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Silent, ::testing::Values(
-    SilentCase{"startFailed", true, true, 1},
-    SilentCase{"variableUnset", false, false, 0}),
+    SilentCase{"startFailed", true, "DIR/notify", 1},
+    SilentCase{"variableUnset", false, "", 0},
+    SilentCase{"relativePath", false, "run/notify", 0},
+    SilentCase{"virtualMachineSocket", false, "vsock:2:1234", 0},
+    SilentCase{"nobodyListening", false, "DIR/no-such-manager", 0}),
     vesk::test::RowName());
 
 // Standard error's lines as journald reads them: "<3>" a failed Start,
 // "<4>" a disconnection, "<6>" the start and the summary; plain text when
-// standard error is not the journal, even with the variable inherited.
+// standard error is not the journal, even with the variable inherited, and
+// when the variable is unset or names no file at all.
 struct JournalCase {
     const char* name;
     bool portMissing;
-    bool journalIsStderr; // else JOURNAL_STREAM names another file
+    const char* journalStream; // STDERR, OTHER: that file's StreamId; else as it is, empty: unset
     std::vector<const char*> lineStarts;
 };
 
@@ -263,8 +395,12 @@
     const JournalCase& c = GetParam();
     QFile(ErrPath()).open(QIODevice::WriteOnly); // to know its inode before the start
     QFile(dir.filePath("other")).open(QIODevice::WriteOnly);
-    Start(RunArgs(c.portMissing ? "/dev/vesk-no-such-tty" : sim.DevicePath()), {},
-          StreamId(c.journalIsStderr ? ErrPath() : dir.filePath("other")));
+    std::string stream = c.journalStream;
+    if (stream == "STDERR")
+        stream = StreamId(ErrPath());
+    else if (stream == "OTHER")
+        stream = StreamId(dir.filePath("other"));
+    Start(RunArgs(c.portMissing ? "/dev/vesk-no-such-tty" : sim.DevicePath()), {}, stream);
     if (!c.portMissing) {
         ASSERT_TRUE(WaitForSamples(1)) << Err();
         sim.HangUp();
@@ -283,11 +419,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Journal, ::testing::Values(
-    JournalCase{"failedStart", true, true,
+    JournalCase{"failedStart", true, "STDERR",
                 {"<3>vesk: Can't open serial port", "<3>vesk: Can't open serial port COM2"}},
-    JournalCase{"disconnectedRun", false, true,
+    JournalCase{"disconnectedRun", false, "STDERR",
                 {"<6>vesk: started ", "<4>vesk: Instrument disconnected from COM2", "<6>vesk: "}},
-    JournalCase{"stderrElsewhere", true, false,
+    JournalCase{"variableUnset", true, "",
+                {"vesk: Can't open serial port", "vesk: Can't open serial port COM2"}},
+    JournalCase{"variableMalformed", true, "journal",
+                {"vesk: Can't open serial port", "vesk: Can't open serial port COM2"}},
+    JournalCase{"stderrElsewhere", true, "OTHER",
                 {"vesk: Can't open serial port", "vesk: Can't open serial port COM2"}}),
     vesk::test::RowName());
 
